The loop cost benchmark always runs over the guitar take, so its instructions-per-frame figure describes one kind of input. Whether a frame loop costs the same on silence, a steady sine or noise around the gate threshold cannot be measured, although the bench code already has those signals.

Let the user name the signal as an optional argument after the block count: `guitar`, `noise`, `silence` or `sine`. Without it the guitar take is used, as today. An unknown name should end with status 2 and a message giving the accepted names. The usage text should show the new argument.

The program exists to give callgrind something to count: the instructions inside the entry point, divided by the frames processed. Its input is fixed, because `take` is initialised from `guitarTake()` unconditionally and both input pointers come from it. The figure therefore holds for the guitar take and says nothing about other input.

That matters because the processing is full of level-dependent choices. The envelope uses one coefficient when rising and another when falling, the compressor gain does the same, and the gate opens or closes around its threshold. A build that implements these as branches can execute a different number of instructions on different input, while a branch-free loop should probably show nearly the same count everywhere. Comparing signals is what tells the two apart. The guitar take is meant to hover around the switching points, and `noiseAtThreshold()` crosses them at random frames, so silence and a sine make useful contrasts to both.

The bench code already declares `silence()`, `sine()` and `noiseAtThreshold()` next to `guitarTake()`, and all four return a `Signal`. I only need a way to choose among them. I pair each name with its generator in a small constant table and look the name up. Storing function pointers rather than finished signals means that only the chosen signal is generated, so a run does not spend time under callgrind building three it never uses. Generation happens before the entry point is called, so it should not affect the count inside it.

I put the name last, after BLOCKS, because the existing positions must keep their meaning for `bench/instructions.sh`, which the header comment names as the user of this program. The price is that choosing a signal means giving a block count too, which the nested brackets in the usage text make plain. Accepting the name in either optional position would avoid that, but it would require guessing whether a word is a number, and I do not think the convenience is worth it.

An unknown name has to be an error. Quietly falling back to the guitar take would be the worst outcome here: someone who mistypes `silence` would get a plausible figure, attribute it to the wrong input, and have nothing on screen to correct them. So the lookup returns a null pointer for an unknown name, and `main` prints the word it got with the accepted names and returns 2, the status that bad usage already has. I do this before the library is loaded, so the mistake is reported whether or not the library path is good.

Take the arguments `LIB mono f32 64 silence`. Today there are enough arguments to pass the `argc < 4` check, and the run then processes the guitar take, because nothing can change what `take` holds. With the lookup, `argv[5]` is `silence`, the table gives `gcbench::silence`, and both channels read from that signal. With `LIB mono f32 64 silense`, today's run again uses the guitar take, whereas the new one prints `unknown signal silense (guitar|noise|silence|sine)` to `stderr` and returns 2. With `LIB mono f32` alone, `argc` is 4, the name defaults to `guitar`, and the input is the same as before.

Two smaller things follow. The local name `take` no longer fits a sine or silence, so it becomes `signal` where it is declared and where `in0` and `in1` are set. The comments that say the program runs over the guitar take also become false, so the header and the comment on `main` need to speak of the chosen signal. One visible difference remains for anyone who passes a stray fifth argument: it is now read as a signal name, and is rejected if it is not one.

A check should pin down three things: that a run without a name gives the same count as one with `guitar`, that each of the four names is accepted, and that an unknown name returns 2 even with a library path that does not exist. I would not fix expected counts per signal, since they depend on the build being measured.

@@ -1,9 +1,12 @@
-// Runs one frame loop of one deliverable over the guitar take in 256-frame
+// Runs one frame loop of one deliverable over a test signal in 256-frame
 // blocks, for counting the instructions it executes per frame under
 // callgrind (bench/instructions.sh): the count inside the entry point divided
-// by the frames processed.
+// by the frames processed. A loop that branches on the signal's level can
+// cost more on one signal than on another.
 //
-// usage: gatecomp_loop_cost_PLATFORM LIBRARY mono|stereo f32|i16 [BLOCKS]
+// usage: gatecomp_loop_cost_PLATFORM LIBRARY mono|stereo f32|i16 [BLOCKS [SIGNAL]]
+//
+// SIGNAL is guitar (the default), noise, silence or sine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,44 @@
 #include "settings.h"
 #include "signals.h"
 
-// Processes the take from a fresh copy of the initial state and prints the number of frames. Bad
+namespace {
+
+// A test signal by the name the command line gives it. Only the chosen one is generated.
+struct NamedSignal {
+    const char* name;
+    gcbench::Signal (*make)();
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"guitar", gcbench::guitarTake},
+    {"noise", gcbench::noiseAtThreshold},
+    {"silence", gcbench::silence},
+    {"sine", gcbench::sine},
+};
+
+// The signal of that name, or nullptr when there is none.
+const NamedSignal* findSignal(const char* name) {
+    for (const NamedSignal& s : kSignals) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Processes the signal from a fresh copy of the initial state and prints the number of frames. Bad
 // usage and a library that fails to load both end with status 2.
 int main(int argc, char** argv) {
     using namespace gcbench;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY mono|stereo f32|i16 [BLOCKS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY mono|stereo f32|i16 [BLOCKS [guitar|noise|silence|sine]]\n", argv[0]);
+        return 2;
+    }
+    // An unknown name is an error: a count credited to the wrong signal would go unnoticed.
+    const char* signalName = argc > 5 ? argv[5] : "guitar";
+    const NamedSignal* chosen = findSignal(signalName);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown signal %s (guitar|noise|silence|sine)\n", signalName);
         return 2;
     }
     // The optional lets the library be loaded inside the try block yet outlive it; it must stay
@@ -42,7 +77,7 @@
     const GateCompProcessFn process = stereo ? library->stereo() : library->mono();
     constexpr int kBlock = 256;
     const Settings& setup = settings();
-    const Signal take = guitarTake();
+    const Signal signal = chosen->make();
     GateCompState state = setup.initialState;
     const float* curve = setup.curve.data();
     const std::int32_t format = int16 ? SAMPLE_FORMAT_INT16 : SAMPLE_FORMAT_FLOAT32;
@@ -50,8 +85,8 @@
     std::vector<std::int16_t> out0s(kBlock), out1s(kBlock);
     std::size_t at = 0;
     for (int b = 0; b < blocks; ++b) {
-        void* in0 = take.at(0, int16, at);
-        void* in1 = take.at(1, int16, at);
+        void* in0 = signal.at(0, int16, at);
+        void* in1 = signal.at(1, int16, at);
         void* o0 = int16 ? static_cast<void*>(out0s.data()) : static_cast<void*>(out0f.data());
         void* o1 = int16 ? static_cast<void*>(out1s.data()) : static_cast<void*>(out1f.data());
         const ChannelBuffer inputs[2] = {{in0, 1, format, 0, 0}, {in1, 1, format, 0, 0}};
